Utf8ToCp1251 garbles Cyrillic letters that arrive in decomposed Unicode form, that is, as a base letter followed by a combining mark. A decomposed й comes out as и and a question mark, although cp1251 has a byte for й. Some file systems and tools hand out names this way, so such a name does not match the same name held in cp1251. Decomposed letters that exist in cp1251 should convert to their single byte, exactly as the composed form does. A combining mark that forms no cp1251 letter with the character before it must still become a question mark, and other text must convert as it does today.

Utf8ToCp1251 decodes one code point at a time and appends one byte for each. It asks text_detail::Cp1251FromCodePoint first, then searches the bytes 0x80 to 0xBF through CodePointOfCp1251, and falls back to a question mark. This treats a code point and a character as the same thing, and decomposed Unicode breaks that assumption. There, й is U+0438 followed by the combining breve U+0306, and ё is U+0435 followed by the combining diaeresis U+0308. The base letter converts correctly, but the mark has no cp1251 code of its own, so it turns into a separate question mark.

The effect is clearest with concrete bytes. The decomposed й is D0 B8 CC 86 in UTF-8. At present the first code point gives 0xE8, which is и, and the second gives 0x3F, so the result is two bytes long. The composed й, U+0439, gives the single byte 0xE9. The two inputs are canonically equivalent and look identical on screen, yet their conversions differ in both content and length. The decomposed ё fails in the same way: it yields 0xE5 and 0x3F instead of 0xB8.

This matters mainly where names come from a disk. In game/base/files.cpp a candidate name goes through Utf8ToCp1251 before SameName compares it with the wanted part. A decomposed candidate therefore carries an extra question mark and probably fails to match, even though the file has the right name. Mending the conversion itself helps that comparison without any change to the caller.

The standard library has no Unicode normalisation, and a full implementation would be far more than this conversion needs. The output can only hold letters that cp1251 has, so only the pairs that compose to one of those letters matter. There are six such letters, Ѓ, Ќ, Ў, Й, Ё and Ї, each in upper and lower case, which makes twelve pairs with three marks: acute, breve and diaeresis. A small table in ComposedCodePoint covers them. I write it in code points rather than cp1251 bytes, because it can then be checked directly against the Unicode character data.

There are two natural ways to join a pair. One is to look ahead after each code point and decode the next one early. The other is to wait for the mark and then correct the byte already written. I choose the second, because every sequence is still decoded exactly once and the position variable keeps its simple meaning. When the output is not empty, CodePointOfCp1251 turns its last byte back into a code point, and ComposedCodePoint looks up that letter together with the current code point. If there is a match, the last byte is replaced and the loop goes on to the next sequence.

The replacement byte needs the same lookup as an ordinary character: the header's switch first, then the table. Ї and Ў, for instance, are absent from the switch and are found only by the search. I therefore move this lookup out of the loop into Cp1251OfCodePoint, which returns -1 when there is no byte. The question mark stays a decision of Utf8ToCp1251. The moved search returns at its first match where the old one kept going, but each code point it can be asked for stands at most once in the table, so the answer is the same.

With the new lines, D0 B8 CC 86 first writes 0xE8. The breve then finds U+0438 as the preceding letter, the pair gives U+0439, and the last byte becomes 0xE9. For a decomposed Ї, U+0406 is written as 0xB2, and the diaeresis then changes it to 0xAF. By contrast, а followed by a breve has no entry in the table, so it still gives 0xE0 and 0x3F as it does today.

The other edge cases follow from the same rule. A mark at the very start has no preceding byte, so it becomes a question mark. A second diaeresis after a joined ё finds U+0451 as the preceding letter, matches no pair and also becomes a question mark. Malformed input decodes to U+FFFF, which is no mark in the table, so it is still written as a question mark. A mark after that question mark does not join with it either. Plain text without combining marks never matches a pair and takes the same path as before.

Cp1251ToUtf8 keeps writing the composed form, since a cp1251 byte records nothing about how the letter was spelled. This has a consequence for game/base/filelist.cpp, which converts a name both ways and skips it if the result differs from the UTF-8 it began with. A decomposed name is skipped there today because of the question mark, and it will still be skipped because the composed bytes differ. Whether the list should accept such names is a separate decision for that code, so I only state the behaviour in a comment above Cp1251ToUtf8.

A test should feed all twelve decomposed letters to Utf8ToCp1251 and expect the same bytes as for their composed forms, including inside a longer word so that the neighbouring letters are checked too. It should also pin down the results for a leading mark, for а with a breve and for a doubled diaeresis. The existing check on "Ёж — №1" already covers composed letters and signs and has to keep passing. Since the sources must be able to tell the two spellings apart, the decomposed inputs are best written with explicit escapes.

@@ -2,7 +2,9 @@
  * Converts text between the game's cp1251 bytes, the cp866 order of its fonts, and UTF-8. The
  * cp866 conversions work byte for byte and keep the length. The UTF-8 conversions go through one
  * code point per character: the header's decoder and switch handle one direction, and a local
- * table of the upper cp1251 half handles the other.
+ * table of the upper cp1251 half handles the other. The exception is decomposed UTF-8, where a
+ * letter and its combining mark are two code points: Utf8ToCp1251 joins them into one byte if
+ * cp1251 has the letter.
  */
 #include "game/base/cp1251.h"
 
@@ -46,6 +48,45 @@
   return high[b - 0x80];
 }
 
+// The cp1251 byte of a code point, or -1. A code point missing from the header's switch is searched
+// for in the table above.
+int Cp1251OfCodePoint(char32_t c) {
+  const int code = text_detail::Cp1251FromCodePoint(c);
+  if (code >= 0) return code;
+  for (int b = 0x80; b < 0xC0; ++b)
+    if (CodePointOfCp1251(static_cast<std::uint8_t>(b)) == c) return b;
+  return -1;
+}
+
+constexpr char32_t CombiningAcute = 0x0301;
+constexpr char32_t CombiningBreve = 0x0306;
+constexpr char32_t CombiningDiaeresis = 0x0308;
+
+// The single code point of a letter followed by a combining mark, or 0 if the two do not form a
+// cp1251 letter. The table holds every cp1251 letter that Unicode can decompose.
+char32_t ComposedCodePoint(char32_t letter, char32_t mark) {
+  struct TPair {
+    char32_t letter, mark, composed;
+  };
+  static constexpr TPair pairs[] = {
+      {0x0413, CombiningAcute, 0x0403},      // Ѓ
+      {0x0433, CombiningAcute, 0x0453},      // ѓ
+      {0x041A, CombiningAcute, 0x040C},      // Ќ
+      {0x043A, CombiningAcute, 0x045C},      // ќ
+      {0x0423, CombiningBreve, 0x040E},      // Ў
+      {0x0443, CombiningBreve, 0x045E},      // ў
+      {0x0418, CombiningBreve, 0x0419},      // Й
+      {0x0438, CombiningBreve, 0x0439},      // й
+      {0x0415, CombiningDiaeresis, 0x0401},  // Ё
+      {0x0435, CombiningDiaeresis, 0x0451},  // ё
+      {0x0406, CombiningDiaeresis, 0x0407},  // Ї
+      {0x0456, CombiningDiaeresis, 0x0457},  // ї
+  };
+  for (const TPair& p : pairs)
+    if (p.letter == letter && p.mark == mark) return p.composed;
+  return 0;
+}
+
 // Its inputs here are table values or '?', all below U+10000, so at most three bytes are needed.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -62,6 +103,8 @@
 
 }  // namespace
 
+// Writes each letter in its composed form, so decomposed UTF-8 that went through Utf8ToCp1251 does
+// not come back with the same bytes.
 std::string Cp1251ToUtf8(std::string_view s) {
   std::string out;
   out.reserve(s.size() * 2);
@@ -78,15 +121,18 @@
   std::size_t i = 0;
   while (i < s.size()) {
     const char32_t c = text_detail::DecodeUtf8(s.data(), s.size(), i);
-    int code = text_detail::Cp1251FromCodePoint(c);
-    // A code point missing from the switch is searched for in the table. If it is not there
-    // either, it becomes '?', as does malformed UTF-8, which decodes to U+FFFF.
-    if (code < 0) {
-      code = '?';
-      for (int b = 0x80; b < 0xC0; ++b)
-        if (CodePointOfCp1251(static_cast<std::uint8_t>(b)) == c) code = b;
+    // A combining mark that forms a cp1251 letter with the character before it replaces that byte.
+    if (!out.empty()) {
+      const auto last = static_cast<std::uint8_t>(out.back());
+      if (const char32_t joined = ComposedCodePoint(CodePointOfCp1251(last), c)) {
+        out.back() = static_cast<char>(Cp1251OfCodePoint(joined));
+        continue;
+      }
     }
-    out += static_cast<char>(code);
+    // A code point without a cp1251 byte becomes '?', as does malformed UTF-8, which decodes to
+    // U+FFFF.
+    const int code = Cp1251OfCodePoint(c);
+    out += static_cast<char>(code < 0 ? '?' : code);
   }
   return out;
 }
